`get_stdin_string` and `get_stdin_buffer` are meant to wait for input, but they don't when standard input is non-blocking. A parent or child process that shares the terminal or pipe can leave it in that state. A moment without data is then taken for the end of input: the first returns an empty or half-read line, and the second returns an empty array. Both should wait for input in that case too, instead of returning early. End of input and real read errors should still end the call, and the non-blocking state that another process chose must stay untouched.

Both stdin methods call `read` on `STDIN_FILENO` and give one error special treatment: on `EINTR` they try again. Any other negative result ends the call. In `get_stdin_string` it falls into the `n <= 0` test and breaks out of the loop, and in `get_stdin_buffer` it leaves the `do` loop, so `data` is resized to 0. That is right for a genuine error, but `EAGAIN` is not one. It only says that the descriptor is non-blocking and that nothing has arrived yet.

This state does not have to come from the engine. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that shares the terminal or pipe shares the flag. A shell or launcher may hand over standard input with the flag already set. A program started through `create_process`, which returns as soon as its child has started, probably inherits the same standard input and can switch the flag on while the game runs. The engine then sees its reads change behaviour without having done anything itself.

The consequences differ a little between the two methods. Suppose the other side writes "hel", pauses, and then writes "lo" and a newline, while `get_stdin_string(1024)` is running on a non-blocking pipe. At present the fourth `read` gives -1 with `EAGAIN`, the loop breaks, and the caller gets "hel". A later call returns "lo" as if it were a line of its own, and calls made during the pause return empty strings, which the method's comment says are also what end of input looks like. With the wait in place, the fourth read waits for the rest, and the one call returns "hello".

For `get_stdin_buffer(16)`, suppose nothing is there at first and the three bytes "abc" arrive a little later. The present code returns an empty array at once, and its comment tells the caller that empty means end of input or an error. A loop that reads until empty therefore stops before the data comes. The new code waits and returns those three bytes. It still performs one successful read, so it does not hold out for all 16.

The class declaration says that both methods may block until input arrives, so waiting is the promised behaviour and returning early is the deviation. A caller that relied on a non-blocking standard input to get an immediate empty result will now wait. I accept that, because such a caller cannot tell "nothing yet" from "finished" today anyway.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that, because the flag is shared: clearing it would change the reads of whichever process set it, and that process may depend on never blocking. It would also not be reliable, since the other process can set the flag again between our `fcntl` and our `read`. Retrying `read` in a tight loop would give the right result but keep a processor core busy for as long as the user is thinking. Waiting in `poll` with no timeout costs nothing while idle and leaves the flag as it is.

The same handling is needed in two places, so I put it into a small function, `read_stdin`, next to the other helpers in the anonymous namespace. It returns what `read` would return, except that it repeats an interrupted read and waits on `EAGAIN`. The waiting itself goes into `wait_readable`, because `poll` can be interrupted by a signal too and needs its own retry. With that, the `EINTR` handling moves out of both methods, and they keep only the logic that is really theirs: collecting a line, or filling a buffer.

The end of the input needs some care. When the writer closes its end, `poll` returns with a hang-up condition even though only `POLLIN` was requested, and the following `read` gives 0, so the call ends normally. If standard input is closed altogether, `read` fails with `EBADF`, which is not `EAGAIN`, so `poll` is never reached and -1 comes back immediately. If `poll` itself fails for a reason other than a signal, `read_stdin` also gives -1 instead of looping. Another process may take the input between `poll` and `read`; the read then reports `EAGAIN` once more and the loop simply waits again.

Sizes need no new treatment. With `p_buffer_size` at 0 or below, the loop in `get_stdin_string` still does not run, and `get_stdin_buffer` still asks for zero bytes, which on a pipe gives 0 straight away. A blocking standard input never takes the new path in ordinary use, because its reads wait by themselves.

A test can put the reading end of a pipe with `O_NONBLOCK` set in place of standard input and write from a second thread after a short delay. It should pin down that a line written in two parts comes back whole, that a delayed write reaches `get_stdin_buffer`, that closing the writer ends both calls, and that the flag is still set afterwards. The same cases on a blocking pipe would guard the ordinary path.

@@ -3,7 +3,8 @@
  * child processes and dynamic libraries. Programs are started through spawn, which builds the
  * argument array and passes on the current environment. execute waits for its child, while
  * create_process and execute_with_pipe return as soon as it has started. The desktop helpers are
- * built on execute and judge success by the exit code.
+ * built on execute and judge success by the exit code. Reads from standard input wait for input
+ * even when another process has made it non-blocking.
  */
 #include "drivers/unix/os_unix.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +65,39 @@
 		}
 	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until a read from p_fd would not block, which includes end of input and errors. Gives false
+// when the waiting itself fails.
+bool wait_readable(int p_fd) {
+	struct pollfd entry = {};
+	entry.fd = p_fd;
+	entry.events = POLLIN;
+	while (poll(&entry, 1, -1) < 0) {
+		if (errno != EINTR) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Like read on standard input, but an interrupted read is repeated and a non-blocking descriptor is
+// waited for. O_NONBLOCK is shared by all processes that hold the same terminal or pipe, so a parent
+// or child can set it at any time. It is not cleared here, as whoever set it may depend on it.
+ssize_t read_stdin(void *r_buffer, size_t p_size) {
+	while (true) {
+		ssize_t n = read(STDIN_FILENO, r_buffer, p_size);
+		if (n >= 0) {
+			return n;
+		}
+		if (errno == EINTR) {
+			continue;
+		}
+		// Another process can take the input between poll and read, so this may happen repeatedly.
+		if (errno != EAGAIN || !wait_readable(STDIN_FILENO)) {
+			return -1;
+		}
+	}
 }
 
 Error spawn_error(int p_errno) {
@@ -134,17 +169,13 @@
 }
 
 // Reads byte by byte so that nothing after the newline is taken from later reads. The newline is
-// dropped, and a line longer than p_buffer_size leaves its rest for the next call. An empty line
-// and end of input look the same.
+// dropped, and a line longer than p_buffer_size leaves its rest for the next call. A line that
+// arrives in parts is waited for until it is whole. An empty line and end of input look the same.
 String OS_Unix::get_stdin_string(int64_t p_buffer_size) {
 	std::string line;
 	char c;
 	while (int64_t(line.size()) < p_buffer_size) {
-		ssize_t n = read(STDIN_FILENO, &c, 1);
-		if (n < 0 && errno == EINTR) {
-			continue;
-		}
-		if (n <= 0 || c == '\n') {
+		if (read_stdin(&c, 1) <= 0 || c == '\n') {
 			break;
 		}
 		line.push_back(c);
@@ -152,14 +183,12 @@
 	return String(line);
 }
 
-// Does a single read, so the result holds what was available, up to p_buffer_size, and is empty at
-// end of input or on error.
+// Waits for input and takes it with a single successful read, so the result holds what was
+// available, up to p_buffer_size. It is empty at end of input or on error, but not merely because
+// nothing has arrived yet.
 PackedByteArray OS_Unix::get_stdin_buffer(int64_t p_buffer_size) {
 	PackedByteArray data(p_buffer_size > 0 ? size_t(p_buffer_size) : 0);
-	ssize_t n;
-	do {
-		n = read(STDIN_FILENO, data.data(), data.size());
-	} while (n < 0 && errno == EINTR);
+	ssize_t n = read_stdin(data.data(), data.size());
 	data.resize(n > 0 ? size_t(n) : 0);
 	return data;
 }
